When the layout test runs the game and the output is unusable for one window size, the whole test stops there, so the sizes after it go unchecked. Output that is not JSON, or a rectangle value of the wrong type, ends the test with an exception. A part that is missing altogether can even lead to undefined behaviour.

Such output should count as an ordinary failure for the size that produced it. The failure should name each part that is missing or malformed, and the remaining sizes should still be checked. The existing layout checks must stay as strict as they are.

The helper `Layout` checks the exit status with a non-fatal `EXPECT_TRUE` and then returns `json::parse(out)`. If the game exits with an error and prints nothing, the expectation records a failure, but parsing the empty string then throws. Nothing in the test bodies catches that exception, so it leaves the test function and the loops over the sizes with it. The reader learns about one broken size and nothing about those that follow.

The second test shows the cost well. Its cases start with 720 x 1280 and go on to 600 x 800, 1280 x 720 and 2560 x 1440. If only the first run gives unusable output, the other three are never started. Whether the problem belongs to one size or to all of them is exactly what a layout test should tell, and today it cannot.

Missing entries are worse. `RectOf` reads its four values with `[]`, and its own comment says that reading a missing key from a const json is undefined. The first test also keeps the whole document in a const `json` and looks up `layout["board"]` and each name in `HudParts` the same way. If the game stops printing `exit_button`, that lookup probably hits an assertion inside the library in a debug build and takes down the whole test program. With assertions off, there is no telling what it does.

Both problems have the same root: the tests work on raw JSON, and nobody decides whether that JSON is complete before it is used. I want that decision made in one place, straight after the game has run. `Layout` therefore returns a `std::optional<GameLayout>`, where `GameLayout` holds the landscape flag, the board, the bar and the named HUD rectangles. A test that receives a value can rely on everything being present, and a test that receives nothing moves on to its next size.

The obvious alternative is to turn each combination of level and window into a parameterised test, so that an exception ends only its own case. That isolates the sizes, but it changes the test names, which a filter in some build script may rely on, and it does nothing about the undefined lookup. Wrapping each loop body in a `try` block has a similar weakness: it would report only the first bad part of a run, and both tests would need the same handler.

For the document as a whole I use the overload `json::parse(out, nullptr, false)`, which returns a discarded value instead of throwing. A discarded value is not an object, so one `is_object()` check covers empty output, broken JSON and valid JSON of the wrong kind, such as a bare array. The failure message includes the output itself, since that is the first thing anyone would want to see. Returning at that point also avoids ten follow-up complaints about parts that could not be found in it.

For a single part, `RectOf` takes the document and the part's name and reads with `at()`, which throws a defined exception when a key is missing or the value is not an object. The conversion to `double` throws as well when the value is not a number. All of these derive from `json::exception`, so one handler inside `RectOf` can record a failure with the part's name and the library's explanation, and then return an empty result. Catching there, rather than around the whole document, is what allows several bad parts to be reported from one run.

Take level 5 at 1280 x 720 with `exit_button` absent and the `w` of `goal_panel` printed as a string. Under the present code, `goal_panel` comes first in `HudParts`, its conversion throws and the test is over, with neither the part nor the second fault named by the test. Under the new code, `Layout` records one failure for `goal_panel` and one for `exit_button`, returns nothing, and the loop continues with the next window. The existing `SCOPED_TRACE` attaches the level and the size to both failures.

Now take a healthy run, say level 12 at 720 x 1280. All ten rectangles are read, the flag is a boolean, and the test gets the same numbers as before, because the conversion from JSON to `double` is the same. The vector of parts still starts with the board and the bar, followed by the HUD parts in the order of `HudParts`, so the pairwise overlap check compares the same pairs. The comparisons and limits themselves stay as they are.

The landscape flag needs some care. Today `EXPECT_EQ` compares the JSON value directly with a `bool`, and that only holds when the value is a JSON boolean; a number 1 would not be equal to `true`. Once the flag is a plain `bool` in `GameLayout`, that distinction would be lost if I converted loosely. So `Layout` requires `is_boolean()` explicitly and records a failure otherwise, which keeps the check as strict as it is.

The second test becomes slightly stricter as a side effect. It only needs the board, but it now skips its area check, with failures recorded, if any other part of the output is unusable. I accept that, because the first test already demands those parts at level 12, and a partly readable layout is a defect wherever it turns up. That test has no trace for its sizes yet, so I give it one; otherwise a failure recorded inside `RectOf` would not say which window it belongs to.

The exit status check stays a non-fatal expectation, and I do not return early when it fails. A game that prints a complete layout and then exits with an error still has its rectangles checked today, and stopping there would loosen the test. A run that fails without output now gives two failures, one for the status with the command and one for the missing object, and both are useful.

A few things have to move along with this. `HudParts` must be declared before `Layout`, since the helper now walks through it, and the file needs `<optional>`, plus `<utility>` and `<vector>` for what it uses directly. The introductory comment describes the old split between `Layout` and `RectOf`, so it has to be rewritten. I add no test for the failure path itself, because that would need a game that prints bad output on purpose; what both tests have to show is that good output passes exactly as it does now.

@@ -1,16 +1,20 @@
 /*
  * Runs the built game as a separate process with --layout and checks the rectangles it prints as
- * JSON. Layout builds the command, collects the output and parses it; RectOf turns the entries
- * into rectangles for the tests. One test checks the relations between the parts over several
- * levels and windows, the other the board's share of the window's area. Each call of Layout starts
- * a new process, so the cases share no state.
+ * JSON. Layout builds the command, collects the output and reads it into a GameLayout, taking each
+ * part with RectOf. Output it cannot use is a failure of that size alone: the test goes on with the
+ * next size. One test checks the relations between the parts over several levels and windows, the
+ * other the board's share of the window's area. Each call of Layout starts a new process, so the
+ * cases share no state.
  */
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,14 +35,37 @@
     }
 };
 
-Rect RectOf(const json& value)
+const char* const HudParts[] = {"score_panel",  "moves_banner", "goal_panel",    "level_label",
+                                "pause_button", "exit_button",  "lives_counter", "coins_counter"};
+
+// The complete output of one run.
+struct GameLayout
 {
-    // All four keys must be present, as reading a missing key from a const json is undefined.
-    return {value["x"], value["y"], value["w"], value["h"]};
+    bool Landscape;
+    Rect Board, Bar;
+    // The parts listed in HudParts, in that order.
+    std::vector<std::pair<std::string, Rect>> Hud;
+};
+
+// The rectangle of one part, or nothing and a failure with the part's name if it is missing or
+// malformed. at() throws for a missing key, where [] on a const json would be undefined.
+std::optional<Rect> RectOf(const json& layout, const std::string& name)
+{
+    try
+    {
+        const json& part = layout.at(name);
+        return Rect{part.at("x"), part.at("y"), part.at("w"), part.at("h")};
+    }
+    catch (const json::exception& error)
+    {
+        ADD_FAILURE() << name << " cannot be read: " << error.what();
+        return std::nullopt;
+    }
 }
 
-// `quillaby --layout` from the build folder, run in the source tree for its assets.
-json Layout(int level, int width, int height)
+// `quillaby --layout` from the build folder, run in the source tree for its assets. The result is
+// empty if the output is unusable; the failures are recorded by then.
+std::optional<GameLayout> Layout(int level, int width, int height)
 {
     // The link leads to the running test program, so the game is found beside it whatever the
     // working folder is; both must be built into the same folder.
@@ -57,11 +84,27 @@
     // The status packs how the process ended, hence both macros.
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return json::parse(out);
+    // Parsing without exceptions keeps a bad run from ending the test before its other sizes.
+    const json parsed = json::parse(out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "no JSON object in the output: " << out;
+    if (!parsed.is_object())
+        return std::nullopt;
+    // Everything is read before giving up, so one run names each part that is wrong.
+    const std::optional<Rect> board = RectOf(parsed, "board");
+    const std::optional<Rect> bar = RectOf(parsed, "powerup_bar");
+    std::vector<std::pair<std::string, Rect>> hud;
+    for (const char* name : HudParts)
+    {
+        if (const std::optional<Rect> rect = RectOf(parsed, name))
+            hud.emplace_back(name, *rect);
+    }
+    const auto landscape = parsed.find("landscape");
+    const bool hasLandscape = landscape != parsed.end() && landscape->is_boolean();
+    EXPECT_TRUE(hasLandscape) << "landscape is missing or not a boolean";
+    if (!board || !bar || hud.size() != std::size(HudParts) || !hasLandscape)
+        return std::nullopt;
+    return GameLayout{landscape->get<bool>(), *board, *bar, std::move(hud)};
 }
-
-const char* const HudParts[] = {"score_panel",  "moves_banner", "goal_panel",    "level_label",
-                                "pause_button", "exit_button",  "lives_counter", "coins_counter"};
 
 TEST(LayoutOption, EveryPartFitsTheWindowAndNothingOverlapsAtEverySize)
 {
@@ -77,14 +120,16 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "level " << level.Level << " at " << width << "x" << height);
-            const json layout = Layout(level.Level, width, height);
-            const Rect board = RectOf(layout["board"]);
-            const Rect bar = RectOf(layout["powerup_bar"]);
+            const std::optional<GameLayout> layout = Layout(level.Level, width, height);
+            // Layout has recorded why; the other sizes still have their turn.
+            if (!layout)
+                continue;
+            const Rect& board = layout->Board;
+            const Rect& bar = layout->Bar;
             // Board, bar and eight HUD parts make ten rectangles; starting j at i + 1 compares
             // each of the 45 pairs once.
             std::vector<std::pair<std::string, Rect>> parts{{"board", board}, {"bar", bar}};
-            for (const char* name : HudParts)
-                parts.emplace_back(name, RectOf(layout[name]));
+            parts.insert(parts.end(), layout->Hud.begin(), layout->Hud.end());
             for (std::size_t i = 0; i < parts.size(); ++i)
             {
                 const auto& [name, rect] = parts[i];
@@ -105,10 +150,9 @@
             EXPECT_NEAR(bar.X + bar.W / 2, board.X + board.W / 2, 1.0);
             // Landscape puts the HUD in a column beside the board, portrait above it.
             const bool landscape = width > height;
-            EXPECT_EQ(layout["landscape"], landscape);
-            for (const char* name : HudParts)
+            EXPECT_EQ(layout->Landscape, landscape);
+            for (const auto& [name, hud] : layout->Hud)
             {
-                const Rect hud = RectOf(layout[name]);
                 EXPECT_TRUE(landscape ? hud.Right() <= board.X : hud.Bottom() <= board.Y)
                     << name << " is not beside or above the board";
             }
@@ -128,7 +172,11 @@
     } cases[] = {{720, 1280, 0.3}, {600, 800, 0.25}, {1280, 720, 0.25}, {2560, 1440, 0.25}};
     for (const auto& c : cases)
     {
-        const Rect board = RectOf(Layout(12, c.Width, c.Height)["board"]);
+        SCOPED_TRACE(testing::Message() << "level 12 at " << c.Width << "x" << c.Height);
+        const std::optional<GameLayout> layout = Layout(12, c.Width, c.Height);
+        if (!layout)
+            continue;
+        const Rect& board = layout->Board;
         EXPECT_GT(board.W * board.H, c.Share * c.Width * c.Height) << c.Width << "x" << c.Height;
     }
 }
